EncryptFileToStream can report success while part of the container is still sitting in the stream's buffer, so output that cannot be written, for example on a full disk, goes unnoticed by the call. DecryptFileToStream already flushes its stream and fails when the flush fails. Encryption should give the same assurance. It should also leave the stream untouched when the cipher cannot be set up, instead of leaving a lone header there. The two functions repeat the same piece-by-piece work, which is how they drifted apart, so that work should live in one place. Container bytes and decryption results must not change.

EncryptFileToStream and DecryptFileToStream do almost the same thing once their cipher context is ready. Each reads a piece of kPieceLen bytes with ReadPieceAsRoot, passes it through an update call, writes the result with WriteAll, stops at a short piece, and then runs the final call and writes its output. What differs is the direction of the cipher, which buffer holds plaintext, the texts of the log lines, and what happens at the end. That last difference is the real defect.

Decryption ends with an fflush inside a root section, and a nonzero flushRc makes the call return false. Encryption has no such step. After the last WriteAll it returns true at once. WriteAll only checks that fwrite accepted the bytes, and fwrite accepts bytes into the stdio buffer long before the kernel sees them. So true from encryption means that the stream took the data, whereas true from decryption means that the data went through to the file.

A small input shows the gap. With 100 bytes of plaintext, the magic and salt are 16 bytes, the update produces 96 bytes and the final call produces 16, so the container is 128 bytes. On an ordinary buffered stream over a full device, all of that fits in the buffer, every fwrite succeeds, and today the function returns true although nothing has been stored. The error only appears when someone closes the stream and looks at the result. With the flush in place, fflush fails, the check logs "0 != flushRc" and the function returns false.

Some callers already cover themselves. The image file code, for instance, tests both the result of EncryptFileToStream and the result of closing its file. Such a caller keeps working, because a successful flush simply leaves less for the close to do. I still don't want each caller to have to know that encryption gives a weaker answer than decryption does.

The second weakness is the order of the first steps. Encryption writes OPENSSL_MAGIC_SALT and the salt, and only then creates the context and calls InitAES. The present comment admits that a later failure leaves a partial container on fOut. For a failure of EVP_CIPHER_CTX_new or InitAES this is avoidable, since neither of them needs anything from the stream. The salt must be generated first because InitAES derives the key from it, but writing it can wait. I move the two header writes below the InitAES check, so a setup failure returns with fOut untouched.

I considered copying the flush block to the end of EncryptFileToStream and stopping there. It would fix the first problem in a few lines, but it would also add one more duplicated block to two functions that differ only because their copies were maintained separately. A single pass that both functions return through makes the ending the same by construction, so I go that way and call it StreamThroughCipher.

The pass does not need to be told its direction. InitAES initialises the context either for encryption or for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex in OpenSSL act according to how the context was initialised. They take the same arguments as the Encrypt and Decrypt variants used today and behave the same for a context of that direction. This avoids both a flag that could disagree with the context and a pair of function pointers.

The buffers need a decision. Encryption wipes its input buffer and not its output buffer, and decryption does the opposite. In a shared pass, which buffer holds plaintext depends on the direction, so I make both of them SecretBuffer. The extra cost is one OPENSSL_cleanse of about 32 KiB per call, which is small next to the allocation, the reads and the cipher work. The class comment currently calls it a plaintext buffer, so I widen that wording to match the new use.

The sizes stay as they are. The input buffer holds kPieceLen bytes and the output buffer holds kPieceLen plus kBlockLen, because an update may release bytes it held back earlier. For a 40000-byte input, encryption still reads 32768 and then 7232 bytes, stops because the second piece is short, and the final call adds a whole padding block. That gives 40016 bytes of ciphertext behind the 16-byte header, exactly as before.

Decryption of that container should also behave as it does now. The pieces are 32768 and 7248 bytes, and the updates write 32752 and then 7248 bytes, holding back one block each time. All 40000 bytes are therefore on fOut before the final call looks at the padding. If the password is wrong and the padding does not check, the call returns false with those bytes already written. I keep the comment that says so in DecryptFileToStream, because it only matters in that direction.

The log texts need care, since tests can read log lines through a hook. Encryption says "AES Encrypt fail" for an update and "AES Encrypt Final fail" for the last block, while decryption says "AES Decrypt fail" for both. I pass the two texts in as updateFail and finalFail, and the format "%s: %s" then yields the same message as today. The one thing that shifts is the condition text that ZOLTSH_FAIL_LOG takes from the source for a failed write of cipher output, because the buffer and stream have other names in the shared function. The conditions for the read, the header writes and the flush keep their wording.

The flush stays inside ENTERCriticalSection and LEAVECriticalSection, as decryption has it, and now applies to encryption as well. flushRc is declared before the section because the macros open and close a block, so a variable declared between them would be gone by the time of the check. I leave it to the end of the pass rather than flushing after each piece, since one flush after the last block is enough to know whether everything went out, and flushing more often would only add system calls. An earlier failure returns before the flush, which is also how decryption behaves today.

Nothing has to change for callers. The signatures are the same, a stream that accepts its data gets the same layout, and a second flush or a close afterwards is harmless. DecryptFileToPath checks fsync and fclose after a successful DecryptFileToStream, and it still receives a flushed stream from that call.

A test should encrypt a short file to a stream opened on /dev/full and expect false, because that case returns true today. It should use an input well below the stdio buffer size, since a large one could already fail in fwrite and prove nothing about the flush. Round trips are worth pinning at 0 bytes, at exactly 32768 bytes, where the loop ends on an empty read, and at 40000 bytes, where it ends on a short piece. A wrong password should still make decryption fail with "AES Decrypt fail" in the log. The untouched stream after a failed cipher setup is harder to test, because InitAES would have to be made to fail, so I rely on the order of the statements there.

@@ -1,4 +1,5 @@
-// The file form of the container: streams from a stored file to the caller's FILE*.
+// The file form of the container: streams from a stored file to the caller's FILE*. Both directions
+// run through StreamThroughCipher and succeed only once their output is flushed.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A plaintext buffer that is wiped when it goes out of scope.
+// A buffer for data that is or may be plaintext, wiped when it goes out of scope.
 class SecretBuffer {
  public:
   // The destructor wipes every byte, so no plaintext is left in freed memory.
@@ -46,6 +47,44 @@
   return len == 0 || fwrite(data, 1, len, out) == len;
 }
 
+// Runs the rest of fd through ctx, in the direction ctx was initialised for, and writes the result
+// to out. True only once the last block is written and out is flushed. updateFail and finalFail
+// begin the log lines of a failed update and a failed last block.
+bool StreamThroughCipher(EVP_CIPHER_CTX* ctx, int fd, FILE* out, const char* updateFail,
+                         const char* finalFail) {
+  // The direction decides which of the two buffers holds plaintext, so both are wiped.
+  SecretBuffer in(kPieceLen);
+  // The buffer is one block larger than a piece because an update can output up to a block more
+  // than it was given, from bytes it held back earlier.
+  SecretBuffer result(kPieceLen + kBlockLen);
+  for (;;) {
+    ssize_t n = ReadPieceAsRoot(fd, in.data(), kPieceLen);
+    if (ZOLTSH_FAIL_LOG(0 > n)) return false;
+    if (n == 0) break;
+    int outLen = 0;
+    if (EVP_CipherUpdate(ctx, result.data(), &outLen, in.data(), static_cast<int>(n)) != 1) {
+      ZOLTSH_LOG_ERR("%s: %s", updateFail, OpenSSLReason());
+      return false;
+    }
+    if (ZOLTSH_FAIL_LOG(!WriteAll(result.data(), static_cast<size_t>(outLen), out))) return false;
+    // ReadPieceAsRoot returns less than a full piece only at end of file, so a short piece ends
+    // the loop without another read. For example, 40000 bytes are read as 32768 and 7232.
+    if (static_cast<size_t>(n) < kPieceLen) break;
+  }
+  int finalLen = 0;
+  if (EVP_CipherFinal_ex(ctx, result.data(), &finalLen) != 1) {
+    ZOLTSH_LOG_ERR("%s: %s", finalFail, OpenSSLReason());
+    return false;
+  }
+  if (ZOLTSH_FAIL_LOG(!WriteAll(result.data(), static_cast<size_t>(finalLen), out))) return false;
+  // The flush runs inside a root section like the reads, and a failed flush fails the call.
+  int flushRc = 0;
+  ENTERCriticalSection;
+  flushRc = fflush(out);
+  LEAVECriticalSection;
+  return !ZOLTSH_FAIL_LOG(0 != flushRc);
+}
+
 // This deleter lets the unique_ptr in DecryptFileToPath close its stream with fclose.
 struct FileClose {
   void operator()(FILE* f) const { fclose(f); }
@@ -60,46 +99,20 @@
   if (fd.get() < 0) return false;
   char salt[OPENSSL_SALT_LENGTH + 1];
   if (ZOLTSH_FAIL_LOG(!genRandomString(salt, OPENSSL_SALT_LENGTH))) return false;
-  // The magic and salt are written before the cipher is set up, so a later failure leaves a
-  // partial container on fOut.
-  if (ZOLTSH_FAIL_LOG(!WriteAll(OPENSSL_MAGIC_SALT, sizeof(OPENSSL_MAGIC_SALT) - 1, fOut)) ||
-      ZOLTSH_FAIL_LOG(!WriteAll(salt, OPENSSL_SALT_LENGTH, fOut))) {
-    return false;
-  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (ZOLTSH_FAIL_LOG(!ctx)) return false;
   if (!InitAES(reinterpret_cast<const unsigned char*>(salt), password, ctx.get(), nullptr)) {
     ZOLTSH_LOG_ERR("InitAES fail");
     return false;
   }
-  // The pieces read from the input are plaintext, so they go in a wiping buffer; the ciphertext
-  // buffer needs no wiping.
-  SecretBuffer in(kPieceLen);
-  // The buffer is one block larger than a piece because an update can output up to a block more
-  // than it was given, from bytes it held back earlier.
-  std::vector<unsigned char> enc(kPieceLen + kBlockLen);
-  for (;;) {
-    ssize_t n = ReadPieceAsRoot(fd.get(), in.data(), kPieceLen);
-    if (ZOLTSH_FAIL_LOG(0 > n)) return false;
-    if (n == 0) break;
-    int outLen = 0;
-    if (EVP_EncryptUpdate(ctx.get(), enc.data(), &outLen, in.data(), static_cast<int>(n)) != 1) {
-      ZOLTSH_LOG_ERR("AES Encrypt fail: %s", OpenSSLReason());
-      return false;
-    }
-    if (ZOLTSH_FAIL_LOG(!WriteAll(enc.data(), static_cast<size_t>(outLen), fOut))) return false;
-    // ReadPieceAsRoot returns less than a full piece only at end of file, so a short piece ends
-    // the loop without another read. For example, 40000 bytes are read as 32768 and 7232, and the
-    // final call adds a whole padding block, giving 40016 bytes of ciphertext.
-    if (static_cast<size_t>(n) < kPieceLen) break;
-  }
-  int finalLen = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), enc.data(), &finalLen) != 1) {
-    ZOLTSH_LOG_ERR("AES Encrypt Final fail: %s", OpenSSLReason());
+  // The magic and salt are written only once the cipher is ready, so a failure to set it up leaves
+  // nothing on fOut.
+  if (ZOLTSH_FAIL_LOG(!WriteAll(OPENSSL_MAGIC_SALT, sizeof(OPENSSL_MAGIC_SALT) - 1, fOut)) ||
+      ZOLTSH_FAIL_LOG(!WriteAll(salt, OPENSSL_SALT_LENGTH, fOut))) {
     return false;
   }
-  if (ZOLTSH_FAIL_LOG(!WriteAll(enc.data(), static_cast<size_t>(finalLen), fOut))) return false;
-  return true;
+  return StreamThroughCipher(ctx.get(), fd.get(), fOut, "AES Encrypt fail",
+                             "AES Encrypt Final fail");
 }
 
 bool ZOLT_SH_ENCRYPT::DecryptFileToStream(const std::string& strInput, const std::string& password,
@@ -115,36 +128,9 @@
     ZOLTSH_LOG_ERR("InitAES fail");
     return false;
   }
-  std::vector<unsigned char> in(kPieceLen);
-  SecretBuffer plain(kPieceLen + kBlockLen);
-  for (;;) {
-    ssize_t n = ReadPieceAsRoot(fd.get(), in.data(), kPieceLen);
-    if (ZOLTSH_FAIL_LOG(0 > n)) return false;
-    if (n == 0) break;
-    int outLen = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &outLen, in.data(), static_cast<int>(n)) != 1) {
-      ZOLTSH_LOG_ERR("AES Decrypt fail: %s", OpenSSLReason());
-      return false;
-    }
-    // Plaintext is written as it is produced, before the last block's padding is checked, so with
-    // a wrong password fOut may already hold bytes.
-    if (ZOLTSH_FAIL_LOG(!WriteAll(plain.data(), static_cast<size_t>(outLen), fOut))) return false;
-    if (static_cast<size_t>(n) < kPieceLen) break;
-  }
-  int finalLen = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data(), &finalLen) != 1) {
-    // A wrong password or damaged data: the padding of the last block does not check.
-    ZOLTSH_LOG_ERR("AES Decrypt fail: %s", OpenSSLReason());
-    return false;
-  }
-  if (ZOLTSH_FAIL_LOG(!WriteAll(plain.data(), static_cast<size_t>(finalLen), fOut))) return false;
-  // The flush runs inside a root section like the reads, and a failed flush fails the call.
-  int flushRc = 0;
-  ENTERCriticalSection;
-  flushRc = fflush(fOut);
-  LEAVECriticalSection;
-  if (ZOLTSH_FAIL_LOG(0 != flushRc)) return false;
-  return true;
+  // Plaintext is written as it is produced, before the last block's padding is checked, so with a
+  // wrong password or damaged data fOut may already hold bytes when the last block fails.
+  return StreamThroughCipher(ctx.get(), fd.get(), fOut, "AES Decrypt fail", "AES Decrypt fail");
 }
 
 bool ZOLT_SH_ENCRYPT::DecryptFileToPath(const std::string& strInput, const std::string& password,
